When the edit menu's titles are together too wide for the window, the bar runs past the right edge and its last items are hard or impossible to reach. Tighten the space around the titles as far as still looks acceptable, so that more items fit.

showView adds up the button widths in x and takes the sum as the bar's width without comparing it with the window. The clamp for left only decides where the bar starts, so a bar too wide for the window starts at the left margin and runs out on the right. Take a window 320 points wide, starting at 0, and six buttons that total 377. The upper bound 320 - 8 - 377 is negative, so the inner max raises it to 8. The bar then spans 8 to 385, and its last 65 points lie outside the window.

Part of that width is only padding: kItemPadding is 12, probably applied on both sides of each title. I want to give some of it up before anything falls off the edge. A smaller font would make the titles harder to read, and a second page of items would need new controls and state. A smaller kItemPadding for every menu would also change short bars that fit today. So I keep 12 as the normal value, add a minimum of 4, and narrow the buttons only when x exceeds the window's width less both margins.

Each button loses the same amount, rounded up to a whole point, because the measured widths are probably whole points and fractional button edges could blur the dividers. In the example the room is 304 and the excess is 73, so each of the six buttons loses 13 points. The bar becomes 299 wide, and for a target centred at 160 it spans 10.5 to 309.5. The reduction is capped at 16 points per button, which leaves the titles some space. Eight buttons totalling 500 therefore shrink only to 372, and that bar still starts at 8 and overflows. The comment above the clamp should say that this case remains.

Both the frames and x have to be recomputed, since left and the bar's frame depend on width. The later code that places buttons and dividers probably reads the button frames, so it should follow, but I still have to check that. A test should pin down that a bar which fits keeps its width, that a moderately wide one ends inside the right margin with its buttons adjacent, and that the reduction stops at the cap. Callers set the target, show or hide the menu, read its titles and target rectangle and tap items by title, so nothing changes for them except the look of a crowded bar.

@@ -31,7 +31,8 @@
     {"Delete", "delete:"}};
 // kBarHeight leaves out the arrow, so the view is 36 + 8 = 44 points high. kArrow is both the
 // arrow's height and half its width.
-constexpr double kBarHeight = 36, kArrow = 8, kItemPadding = 12, kMargin = 8, kTopRoom = 20;
+// kItemPadding is the space on each side of a title; a crowded bar goes down to kMinItemPadding.
+constexpr double kBarHeight = 36, kArrow = 8, kItemPadding = 12, kMinItemPadding = 4, kMargin = 8, kTopRoom = 20;
 const Color kBarColor = Color::rgba(0.1, 0.1, 0.1, 0.92);
 
 // The dark bar with its items and the arrow pointing at the target.
@@ -166,14 +167,29 @@
         x += w;
         buttons.push_back(button);
     }
+    // A bar too wide for the window takes the same whole number of points from the padding of each
+    // button: six buttons of 377 in a room of 304 give up 13 each, which makes the bar 299 wide.
+    const double room = wb.width() - 2 * kMargin;
+    if (x > room) {
+        const double cut = std::min(std::ceil((x - room) / static_cast<double>(buttons.size())),
+                                    2 * (kItemPadding - kMinItemPadding));
+        x = 0;
+        for (const auto& button : buttons) {
+            auto f = button->frame();
+            f.origin.x = x;
+            f.size.width -= cut;
+            button->setFrame(f);
+            x += f.size.width;
+        }
+    }
     const double width = x;
     // In a window starting at 0, a target at y 60 would put the bar at 16, less than 20, so it
     // goes below; a target at 64 still has it above.
     const bool below = inWindow.minY() - kBarHeight - kArrow < wb.minY() + kTopRoom;
     const double top = below ? inWindow.maxY() : inWindow.minY() - kBarHeight - kArrow;
     // The inner max keeps the upper bound from falling under the lower one, which std::clamp
-    // requires; a bar too wide for the window starts at the left margin. For a window 320 wide, a
-    // bar of 200 and a target centred at 300, left is 200 limited to 112.
+    // requires; a bar too wide even at the least padding starts at the left margin. For a window
+    // 320 wide, a bar of 200 and a target centred at 300, left is 200 limited to 112.
     const double left = std::clamp(inWindow.midX() - width / 2, wb.minX() + kMargin,
                                    std::max(wb.minX() + kMargin, wb.maxX() - kMargin - width));
     bar->setFrame({left, top, width, kBarHeight + kArrow});
